On the document clean-up page, users cannot see at a glance what a start will process. A ticked advanced item stays selected when its group is collapsed, yet the page then shows no sign of it. The start button is greyed out without saying what is missing, and the high-risk confirmation does not say which items are risky. Show a short summary beside the start button with the number of selected items, how many are high-risk or collapsed, and what is still missing. Its tooltip should list the selected items. The confirmation should name each selected high-risk item with its risk note.

The need starts in set_advanced_visible(). It changes the visibility of the advanced cards and leaves their ticks alone, and its own comment says that start() still collects a ticked card that is hidden. That rule is sensible, because collapsing a group should not discard a choice. The trouble is that the button text is then either ADVANCED_SHOW or ADVANCED_HIDE, whatever is ticked underneath, so a choice the user made earlier can take part in the run without any sign on the page.

refresh_start_button() has a related gap. It reduces the page to one boolean, document_.has_value() && ticked, and passes it to setEnabled(). Two different things can be missing, the document or a tick, and the user gets the same grey button for both. start() does have messages for such cases, but a disabled button takes no clicks, so they do not reach a user who looks at that button.

The third gap is in the high-risk branch of start(). The loop folds the risk of all ticked cards into one high_risk flag, and the CleanupRiskDialog is constructed with nothing but window(). It therefore cannot say which of the selected items made the question necessary. Combined with a collapsed group, the user may be asked about a risk whose source is not on the screen.

All three gaps come from reading the ticks and keeping too little of what was read. I want one reading that keeps what each place needs: the capability ids, the titles, the lines for the high-risk items and the number of collapsed ticks. A small Selection struct filled by read_selection() does that. Both refresh_start_button() and start() use it, so the summary and the run cannot disagree about which cards count.

I considered clearing the advanced ticks when the group is collapsed. It would make the hidden choice impossible, but it would also change what a start processes today and lose a choice the user may only have wanted out of the way. Putting a count into the advanced button is another option, but it would explain neither the disabled start button nor the risk. It would also change a text that tests may compare. A summary in the bottom bar covers these points and leaves that button's two texts as they are.

The place for the summary is already there. The bottom bar has a stretch before the start button that only pushes the button to the right. A label with the same stretch of 1 takes over that job. I give it the Ignored horizontal policy, so that its text does not widen the page, and I set the text through plain_text::set_elided_text(), which shortens it when the window is narrow. That helper leaves the tooltip to its caller, so the tooltip begins with the whole summary and continues with one title per line.

The label has to be found again on each refresh. A member pointer would be the usual way, but it needs a declaration in the class, and I want to keep this change inside the implementation. The label already has an object name for its style rule, so refresh_start_button() looks it up under selection_view_ by that name. The lookup is cheap, since it happens on a tick, a document change or a toggle of the group. It does rely on selection_view_ being assigned before the first refresh; the constructor probably does this already, because the start button needs the same order, and I will check it.

Whether the advanced group is open is read from advanced_button_->isChecked(). A checkable Qt button stores its new state before it emits toggled, so the value is already right inside set_advanced_visible(). I prefer it to card->isVisible(), which is also false while the whole page is hidden and would then report every advanced tick as collapsed. Since the summary depends on this state, set_advanced_visible() now has to call refresh_start_button() as well. The enabled state does not change through that call, because collapsing changes neither the document nor a tick.

Take a page with a document, two ordinary ticks, and one high-risk tick in the collapsed advanced group. Under the present lines the start button is enabled, the advanced button shows ADVANCED_SHOW, and a press opens the risk dialog without naming anything. Under the new lines the summary reads "已选择3项整理内容（高风险1项，已收起1项）". If the risky item's title is "删除图片" and its note is "不可恢复", the dialog also contains "• 删除图片（已收起）：不可恢复". Opening the group shortens the summary to "已选择3项整理内容（高风险1项）".

Now take one ordinary tick and no document. At present ticked is true, document_ is empty, and the button is disabled without a word. Afterwards it is still disabled, and the summary reads "已选择1项整理内容，请选择DOCX文档". With a document but no tick it reads "请勾选需要整理的内容", and with neither it asks for both. The condition for enabling the button stays the same, because titles gets exactly one entry per ticked card.

For the dialog I add a second message after constructing it and before open(). UnifiedDialog::add_message() appends a wrapped plain-text label to the content and treats a line break as a new line, which suits one line per item. The dialog grows its panel on show when the content needs more height, so several items with long notes should fit without a new fixed size. The general question and its buttons stay in CleanupRiskDialog, and a dialog created elsewhere looks as it did. An item without a risk note gets its title alone, so no line ends in a dangling colon.

What start() hands on does not change. The ids are still collected in the order of cards_, ticked cards only, and still go through expand_capability_ids() before the emptiness test. The high-risk branch is taken exactly when at least one ticked card reports high_risk(), because such a card adds one line to high_risk_lines. The accepted handler and the values it captures stay as they are.

The risk note and the titles come from the catalogue and not from the document, but I still send them through the plain-text helpers, as the page does for its other labels. In the tooltip this also keeps the line breaks, because plain_tooltip() is documented to preserve line ends. The two comments that describe when the refresh must run and what collapsing does need new wording, and so does the overview at the top of the file.

A test should tick an advanced card, collapse the group, and expect the summary's tooltip to contain the collapsed count and the marked title. It should then open the group and expect both marks to be gone. It is better to read the tooltip than the label text, since the text may be elided at a small width. Further cases are the wording for a missing document and for a missing tick, and a high-risk start whose dialog names the ticked risky item and leaves out a risky one that is not ticked. The callback should still receive the same action ids after the dialog is accepted.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a DOCX document, tick capabilities on cards and start a clean-up, which is
- * handed to a callback and not run here. Choosing a document and toggling a card both lead to
- * refresh_start_button(), which enables the start button once there is a document and at least one
- * tick. A press then goes through start(), which turns the ticks into action ids, fixes the output
- * path, asks about high-risk items and ends in call_start(). The owner of the page moves it on to
+ * handed to a callback and not run here. Choosing a document, toggling a card and folding the
+ * advanced group all lead to refresh_start_button(), which enables the start button once there is
+ * a document and at least one tick, and rewrites the summary beside it. A press then goes through
+ * start(), which turns the ticks into action ids, fixes the output path, asks about high-risk
+ * items by name and ends in call_start(). The owner of the page moves it on to
  * progress and result, and attach_result_page() must have run before that. Changes of width go
  * through update_columns(), which rearranges the cards and the file facts.
  */
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <system_error>
@@ -95,6 +97,58 @@
   const QString suffix = q(path.extension());
   if (suffix.toLower() == QLatin1String(".docx")) return DEFAULT_TAG;
   return suffix.mid(suffix.startsWith(QLatin1Char('.')) ? 1 : 0).toUpper();
+}
+
+// The summary label beside the start button. refresh_start_button() looks the label up by this
+// name, and the style sheet below has a rule for it.
+const QString SUMMARY_NAME = QStringLiteral("cleanupSelectionSummary");
+
+// What the ticks on the cards amount to at one moment. Each list follows the order of the cards.
+struct Selection {
+  std::vector<std::string> capability_ids;
+  // One title per ticked card, with a mark when the card is folded away.
+  QStringList titles;
+  // One line per ticked high-risk card: its title as above, then its risk note if it has one.
+  QStringList high_risk_lines;
+  // How many ticked cards are folded away with the advanced group.
+  int folded_count = 0;
+};
+
+// Both the summary and start() read the ticks here, so they cannot disagree about what is
+// selected. A folded card counts like any other; it is only marked.
+Selection read_selection(const std::vector<CleanupOptionCard*>& cards, bool advanced_shown) {
+  Selection selection;
+  for (const CleanupOptionCard* card : cards) {
+    if (!card->is_checked()) continue;
+    const CleanupCapability& capability = card->capability();
+    selection.capability_ids.push_back(capability.capability_id);
+    QString title = q(capability.title);
+    if (!advanced_shown && capability.group == "advanced") {
+      title += QStringLiteral("（已收起）");
+      ++selection.folded_count;
+    }
+    selection.titles.append(title);
+    if (!capability.high_risk()) continue;
+    QString line = QStringLiteral("• ") + title;
+    if (!capability.risk_note.empty()) line += QStringLiteral("：") + q(capability.risk_note);
+    selection.high_risk_lines.append(line);
+  }
+  return selection;
+}
+
+// One line for the bottom bar: how much is selected and what a start still lacks. Three ticks, one
+// of them high-risk and folded away, give "已选择3项整理内容（高风险1项，已收起1项）".
+QString selection_summary(const Selection& selection, bool has_document) {
+  if (selection.titles.isEmpty())
+    return has_document ? QStringLiteral("请勾选需要整理的内容") : QStringLiteral("请选择DOCX文档并勾选整理内容");
+  QString text = QStringLiteral("已选择%1项整理内容").arg(selection.titles.size());
+  QStringList notes;
+  if (!selection.high_risk_lines.isEmpty())
+    notes.append(QStringLiteral("高风险%1项").arg(selection.high_risk_lines.size()));
+  if (selection.folded_count > 0) notes.append(QStringLiteral("已收起%1项").arg(selection.folded_count));
+  if (!notes.isEmpty()) text += QStringLiteral("（%1）").arg(notes.join(QStringLiteral("，")));
+  if (!has_document) text += QStringLiteral("，请选择DOCX文档");
+  return text;
 }
 
 // The rules select widgets by object name, so renaming a widget in this file without changing its
@@ -120,6 +174,7 @@
       " min-height: 34px; padding: 0px 13px; font-weight: 600; }"
       "#cleanupAdvancedButton:hover { background: #F2F7FF; }"
       "#cleanupBottomBar { background: #FFFFFF; border-top: 1px solid #DCE4EF; }"
+      "#cleanupSelectionSummary { color: #68758B; font-size: 12px; }"
       "#cleanupScroll, #cleanupScrollContent { background: transparent; }");
 }
 
@@ -321,7 +376,12 @@
   bottom->setFixedHeight(72);
   auto* bottom_layout = new QHBoxLayout(bottom);
   bottom_layout->setContentsMargins(30, 10, 30, 10);
-  bottom_layout->addStretch(1);
+  bottom_layout->setSpacing(16);
+  QLabel* summary = named_label(SUMMARY_NAME);
+  // Takes the room left of the button and keeps the button at the right edge. With Ignored a long
+  // summary cannot widen the page; refresh_start_button() sets it as elided text.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bottom_layout->addWidget(summary, 1);
   start_button_ = new QPushButton(QStringLiteral("开始整理"));
   start_button_->setObjectName(QStringLiteral("primaryButton"));
   start_button_->setIcon(icons::icon(QStringLiteral("play"), QStringLiteral("#FFFFFF")));
@@ -462,19 +522,30 @@
   if (!chosen.isEmpty()) set_document(fs::path(chosen.toStdString()));
 }
 
-// Must run after each change to document_ or to a tick, as the button does not follow them by
-// itself. start() repeats the checks because it can also be called directly.
+// Must run after each change to document_, to a tick or to the folding of the advanced group, as
+// neither the button nor the summary follows them by itself. start() repeats the checks because it
+// can also be called directly.
 void DocumentCleanupPage::refresh_start_button() {
-  const bool ticked = std::any_of(cards_.begin(), cards_.end(), [](const CleanupOptionCard* card) { return card->is_checked(); });
-  start_button_->setEnabled(document_.has_value() && ticked);
+  const Selection selection = read_selection(cards_, advanced_button_->isChecked());
+  start_button_->setEnabled(document_.has_value() && !selection.titles.isEmpty());
+
+  const QString text = selection_summary(selection, document_.has_value());
+  auto* summary = selection_view_->findChild<QLabel*>(SUMMARY_NAME);
+  plain_text::set_elided_text(summary, text);
+  // The tooltip starts with the whole summary, which the label may show cut short, and then names
+  // the selected items one per line.
+  QStringList lines = selection.titles;
+  lines.prepend(text);
+  plain_text::set_plain_tooltip(summary, lines.join(QStringLiteral("\n")));
 }
 
 void DocumentCleanupPage::set_advanced_visible(bool visible) {
-  // Changes visibility and nothing else: an advanced card that was ticked stays ticked when
-  // hidden, and start() still collects it.
+  // Leaves the ticks alone: an advanced card that was ticked stays ticked when hidden, and start()
+  // still collects it. The summary tells the user about such cards.
   for (CleanupOptionCard* card : cards_)
     if (card->capability().group == "advanced") card->setVisible(visible);
   advanced_button_->setText(visible ? ADVANCED_HIDE : ADVANCED_SHOW);
+  refresh_start_button();
   reflow();
 }
 
@@ -565,16 +636,10 @@
     show_message(QStringLiteral("请先选择需要整理的DOCX文件。"));
     return;
   }
-  std::vector<std::string> capability_ids;
-  bool high_risk = false;
-  for (const CleanupOptionCard* card : cards_) {
-    if (!card->is_checked()) continue;
-    capability_ids.push_back(card->capability().capability_id);
-    high_risk = high_risk || card->capability().high_risk();
-  }
+  const Selection selection = read_selection(cards_, advanced_button_->isChecked());
   // One capability may stand for several actions, and the callback gets actions. The test below
   // looks at the expanded list, so it covers both no tick and ticks that yield no action.
-  const std::vector<std::string> action_ids = cleanup_catalog::expand_capability_ids(capability_ids);
+  const std::vector<std::string> action_ids = cleanup_catalog::expand_capability_ids(selection.capability_ids);
   if (action_ids.empty()) {
     show_message(QStringLiteral("请至少选择一项可执行的整理内容。"));
     return;
@@ -584,8 +649,11 @@
     show_message(QStringLiteral("未能生成整理后文件名，请重新选择文档。"));
     return;
   }
-  if (high_risk) {
+  if (!selection.high_risk_lines.isEmpty()) {
     auto* dialog = last_dialog_.reset(new CleanupRiskDialog(window()));
+    // The dialog itself asks in general terms; the items that made the question necessary are
+    // named here. Added before open(), because the panel fits its height to the content on show.
+    dialog->add_message(QStringLiteral("高风险项目：\n") + selection.high_risk_lines.join(QStringLiteral("\n")));
     connect(dialog, &QDialog::accepted, this,
             [this, source = *document_, output = *output, action_ids] { call_start(source, output, action_ids); });
     dialog->open();
